Debug codes can only be switched on by a call into the running program, so whatever a channel prints before that call is lost. That makes startup problems hard to trace. Let the environment variable AK_DEBUG_CODES name the codes that are on from the start, as a comma-separated list of their display names. Ignore letter case and blanks around a name, and report names that do not exist on standard error. A code listed there and still on must stay on when another library's channel is provided for it. Without the variable, nothing changes.

The constructor points every entry of mChannels at its own channel in mOwnChannels and does nothing more. A DebugChannel is made disabled, so every code is off when the object first exists. From then on a code's own channel goes on only when somebody calls enable(), which runs through setEnabled. Text sent to the code before that call is dropped, because a disabled channel prints nothing.

That is awkward for exactly the traces one wants while the program starts. The first use of Debug creates the object, and that first use is probably already a trace or a channel registration. By the time a person can reach any switch in the interface, the interesting lines are gone. The workaround is to write a temporary enable() call into the source and rebuild, which is a poor way to look at a startup problem.

An environment variable fits this need, because it is available before any of the program's own code runs and needs no new function in the class. I call it AK_DEBUG_CODES. A command-line option would have to be parsed elsewhere and passed in through a new member function, and it would still arrive after the first use if something traces earlier. The constructor is the earliest point at which a code can be on, so the variable takes effect there.

The entries are the names from kCodeNames, since those are the names people already see for the codes. Numbers would be shorter to type, but they say nothing to a reader and need the enum at hand. Several names contain spaces, such as "HUD Draw", so a blank cannot separate entries and a comma does. Blanks around an entry are trimmed, which allows "HUD, HUD Draw" to be written naturally.

Names are compared as a whole and without regard to letter case. Whole names matter because some names begin with another one: "HUD" must not also select "HUD Draw" or "HUD HitTest". I fold only the letters A to Z, because the names are plain ASCII and the result should not depend on the process locale. The table comment currently says that rows are found by their code, so it has to mention the lookup by name as well.

A misspelled name should not vanish silently, or one would wait for output that never comes. The report goes to stderr and not to the trace stream, because a list with only wrong names turns no code on and so leaves the trace stream closed. Opening that stream merely to complain would change tracing for the rest of the run. Empty entries are different: a trailing comma is harmless, so they are skipped without a message.

In the constructor I call setEnabled for each listed code and do not touch the channels directly. That function opens the trace stream before it turns the code on, and without an open stream the enabled channel would still print into nothing. It also sends sigCodeChanged, but no one can be connected while the object is still being constructed, so this send has no effect. The loop has to run after the pointers are set up, because setEnabled works through mChannels.

The less obvious part is provideChannel. Today it replaces the pointer and deliberately does not carry over the old channel's state. The application provides the render cache's channel for kDebugRenCache, so a "RenCache" entry in the variable would be on at first and then silently go off at that point, unless the provided channel happened to be on already. That would make the feature useless for a code whose traces belong to another library.

I do not want to carry the state over in general, because a caller may rely on the provided channel keeping its own state. So the new channel is enabled only when the code was listed in AK_DEBUG_CODES and its present channel is still on. The second condition respects a later disable(): a listed code that has been switched off in the meantime does not come back on when a channel is provided. In the case where the state does carry over, isEnabled() is true before and after, so omitting sigCodeChanged remains right.

linkChannel can stay as it is. The resource cache already copies isEnabled(kDebugResources) into its channel before linking it, so a listed "Resources" reaches that channel without further work. Code that reacts only to sigCodeChanged is a different matter: it connects after the constructor has run and gets no notice of codes that start on. The sculpt mesh drawing connects to that signal, and it probably reads the present state as well, but that still has to be checked.

Take AK_DEBUG_CODES set to " hud draw,Undo,". Today the value is ignored: isEnabled(kDebugHUDDraw) and isEnabled(kDebugUndo) are both false in a fresh process, and tracing is off. With the new constructor the first entry is trimmed and matches "HUD Draw", the second matches "Undo", and the part after the last comma is empty. Codes 20 and 16 are on, the trace stream is open, and the other codes remain off.

Take "RenCache,RenCach" as a second value. Today provideChannel(kDebugRenCache, channel) with a disabled channel leaves the code off. Under the new lines code 42 starts on, the provided channel is enabled before it replaces the old one, and isEnabled(kDebugRenCache) stays true. The second entry writes one line to stderr: AK_DEBUG_CODES: no debug code is named "RenCach". If disable(kDebugRenCache) comes before the call, the provided channel keeps its own state, as it does today.

The list is parsed once, into a bitset held by a local static, because both the constructor and provideChannel need it. This keeps the two in agreement even if the environment is altered later, and it prints each complaint a single time. It also needs no new member in the class. When the variable is unset or empty the set is empty, the constructor loop switches nothing, and provideChannel only swaps the pointer.

Because the variable is read once per process, a test has to set it before the first getInstance() call, which in practice means a process of its own. Such a test should pin down mixed case with surrounding blanks, "HUD" leaving "HUD Draw" off, and an unknown name next to a valid one. It should also provide a disabled channel for a listed code, once while the code is on and once after disable(). The existing tests should run with the variable unset, since they may assume that codes start off.

@@ -4,11 +4,17 @@
  * and later to a provided channel, while mLinkedChannels holds an optional second channel that is
  * only switched. Printing runs through vprint, which adds the calling thread's indent. Switching
  * runs through setEnabled, which opens the trace stream before it turns a code on and sends
- * sigCodeChanged last.
+ * sigCodeChanged last. The environment variable AK_DEBUG_CODES can name codes that the constructor
+ * switches on, so that traces from before the first call of enable() can be seen too.
  */
 #include "Framework/Support/akSupportDebug.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Components/Base/OS/vxOSAppOutput.h"
 #include "Components/Base/String/vxStringIString.h"
@@ -22,7 +28,8 @@
     const char* name;
 };
 
-// Rows are found by their code, not by position, so their order does not matter.
+// Rows are found by their code or their name, not by position, so their order does not matter. The
+// names are also what AK_DEBUG_CODES is written with, so none may contain a comma.
 const CodeName kCodeNames[] = {
     {kDebugFabrication, "Fabrication"},
     {kDebugSymmetricBrushing, "SymmetricBrushing"},
@@ -94,6 +101,74 @@
     return code >= 0 && code < kNumDebugCodes;
 }
 
+// The variable lists the names of the codes that are on from the start, separated by commas, for
+// instance "HUD, HUD Draw". Letter case and blanks around a name do not matter.
+const char kStartCodesVariable[] = "AK_DEBUG_CODES";
+
+using CodeSet = std::bitset<kNumDebugCodes>;
+
+char lowerCase(char c)
+{
+    // The names are plain ASCII, so the process locale is left out of it.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code with the given name, or -1 when there is none.
+int codeOf(std::string_view name)
+{
+    for (const CodeName& row : kCodeNames)
+        if (sameName(row.name, name))
+            return row.code;
+    return -1;
+}
+
+CodeSet parseCodes(std::string_view list)
+{
+    CodeSet codes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // An empty entry, as after a trailing comma, is harmless.
+        if (name.empty())
+            continue;
+        const int code = codeOf(name);
+        if (code >= 0) {
+            codes.set(static_cast<size_t>(code));
+        } else {
+            // Not on the trace stream, which stays closed when no name in the list is right.
+            std::fprintf(stderr, "%s: no debug code is named \"%.*s\"\n", kStartCodesVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return codes;
+}
+
+// The codes named by the variable. It is read once, so every caller sees the same set and a wrong
+// name is reported a single time.
+const CodeSet& startCodes()
+{
+    static const CodeSet codes = [] {
+        const char* list = std::getenv(kStartCodesVariable);
+        return list ? parseCodes(list) : CodeSet();
+    }();
+    return codes;
+}
+
 }  // namespace
 
 thread_local int Debug::s_indent = 0;
@@ -112,6 +187,12 @@
     // move the channels and leave the pointers dangling.
     for (int i = 0; i < kNumDebugCodes; ++i)
         mChannels[i] = &mOwnChannels[i];
+
+    // setEnabled also opens the trace stream, without which an enabled channel prints nothing. Its
+    // sigCodeChanged reaches nobody, since nobody can be connected yet.
+    for (int i = 0; i < kNumDebugCodes; ++i)
+        if (startCodes()[i])
+            setEnabled(static_cast<DebugCode>(i), true);
 }
 
 void Debug::setTracing(bool on)
@@ -161,8 +242,12 @@
 void Debug::provideChannel(DebugCode code, vxOS::DebugChannel& channel)
 {
     assert(isCode(code));
-    // The old channel's state is not carried over: from here on isEnabled() reports the new
-    // channel's own state, and no sigCodeChanged is sent.
+    // A code that AK_DEBUG_CODES names stays on if it is on now; otherwise the variable would have
+    // no lasting effect on codes whose channel comes from another library.
+    if (startCodes()[code] && mChannels[code]->enabled())
+        channel.enable(true);
+    // Apart from that the old channel's state is not carried over: from here on isEnabled() reports
+    // the new channel's own state. No sigCodeChanged is sent in either case.
     mChannels[code] = &channel;
 }
 
